The code that names the limiting factor and the code that solves for the input that would bring the load within the limit each restate the same facts about a factor: its symbol, its multiplier's name, the field that holds the multiplier, and whether its input is an angle or a length. A slip in one place would pair a name with the wrong number and still compile. State these facts once and have both parts read them from there. This is a rewrite of internals: values, wording, translated texts and tie order stay as they are under both guidelines.

I start from how a factor is described today. `MultipliersOf` builds a vector of `Multiplier` entries, each with a `LiftFactor`, a name such as "HM" and a copied value. Next to it, `MultiplierOf` maps the same `LiftFactor` to the same six fields through a switch. The two agree only because someone typed both correctly. The compiler cannot notice an entry that says "VM" and carries `t.DM`, since both are a string and a float.

The repetition continues in the solver. `FactorRules` has its own `name` and `multiplier` strings, and `FindReach` fills them with literals such as "H" and "HM" for each of the four measured inputs. So "HM" is written once for the limiting factor and once more for the explanation of what H alone can do. A spelling changed in one of them would leave the two texts of one task check in disagreement.

The third repeated fact is the unit. `FindLimiting` chooses `w.angle` for A and `w.length` for H, V and D by having four separate cases that are otherwise alike. `shown` asks whether `rules.factor` is `LiftFactor::A`, and `unreachable` asks the same question again before it formats the ideal input. These are three decisions on one property of the factor, and it belongs beside the factor's name.

There is also a small awkwardness in `FindLimiting`. It keeps a `preposition` holding " at " or " with ", but that text never reaches the output. It is only compared with " with " to select one of two translatable sentences, so a string serves as a flag. What it really encodes is whether the factor is the coupling, and the code can test that directly.

I want one constant table, `Factors`, with one row per `LiftFactor`. A row holds the symbol, the multiplier's name, a pointer to the member that stores the multiplier, whether the input is in degrees, and whether only the 1991 equation has the factor. The member pointer matters most, because the name and the place of the value then stand in the same row. The file already reads inputs through `InputField`, which returns the same kind of pointer, so the idiom is not new here.

I considered keeping `MultipliersOf` and making `MultiplierOf` search its result. That would remove the switch, but it would still build a vector of copied values on each call, and it would say nothing about symbols or units. The literals in `FindReach` would have to remain. A table that does not depend on the task can serve the solver's wording as well as the search for the smallest multiplier.

I also considered moving the ideal input and the solver's branches into the table. I decide against it, because they depend on the task: the ideal H is `t.HConst`, the branches take `t.H`, `t.D` and `t.A` as probes, and the end of the travel range is the computed `dMax`. `FactorRules` therefore stays as the description of one solving problem, with only the factor, the ideal and the branches in it. Its names come from the table through `TraitsOf`.

The guideline needs care. `MultipliersOf` adds AM and CM only when `Model1991` is set, so that neither can be called the limiting factor under 1981. I express this with the `only1991` column and a short `HasFactor` test, which both the search and `OthersProduct` apply. HM has no such restriction, so starting the search at the first row is valid under either guideline.

Order is the other thing to preserve. The present list runs H, V, D, then A under 1991, then F, then C under 1991, and the strict comparison keeps the earlier entry on a tie. I give the rows that same order. With HM and FM both at 0.8, the answer is HM before and after. `OthersProduct` also multiplies in the same sequence, starting from `LoadConstant` in double, so even its rounding cannot shift.

Take a 1991 task whose least multiplier is HM, with H at 50 cm and HM at 0.5. Today the search copies the entry named "HM", the H case builds "H = 50 cm", and the text becomes "HM = 0.50 at H = 50 cm". With the table, the search ends on the H row, `InputText` joins the symbol "H" to the length and gives the same input text, and the same pattern with "at" produces the same sentence.

The coupling shows the other path. If CM at 0.9 is the smallest multiplier and the coupling is Poor, the present code sets `preposition` to " with " and gives "CM = 0.90 with Poor coupling" in English. The new code takes the C case in `InputText` and selects the sentence with "with" because the factor is `LiftFactor::C`. Under 1981 the C row is passed over, just as CM is absent from the present list.

For the product, the comment beside it already has a useful example: with the default inputs and H skipped, the result is 23 * 0.88 = 20.24. The new loop leaves out the H row and multiplies the others from their fields, so it arrives at the same figure. The factor is still skipped rather than divided out, which keeps the product usable when the skipped multiplier is 0.

Translations need attention because the patterns are marked by literal text. I leave each `QT_TRANSLATE_NOOP` literal as it is, including "%1 for %2", "%1 coupling" and the two limiting sentences. The symbols and multiplier names are not passed through `Tr` today, and they stay that way. The limiting input keeps its plain " = ", while the solved value keeps its translatable "%1 = %2", so no catalogue entry becomes stale.

Tests should pin the full `limiting.text` for a length, for the angle, for the frequency and for the coupling, plus a tie that must go to the earlier factor. A 1981 case with an angle entered should never name AM. For the solver, I would check the text and explanation for A in inches and pounds, because the angle must still read in degrees there, and one explanation where a multiplier is already 1, because it uses both the symbol and the multiplier's name.

@@ -322,86 +322,82 @@
             Say(QT_TRANSLATE_NOOP("TaskCheck", "The load (%1) is at or above the AL (%2): administrative controls are called for."), { w.load(load), w.limitLoad(limit) }));
 }
 
-struct Multiplier {
+// What holds of a factor whatever the task. The name of a multiplier and the field it is read from
+// stand in one row, so a text cannot pair one with the value of another.
+struct FactorTraits {
     LiftFactor factor;
-    std::string_view name;
-    float value;
+    std::string_view symbol; // "H"
+    std::string_view multiplier; // "HM"
+    float TLiftTask::*field; // where the record holds the multiplier
+    bool inDegrees; // the input is an angle, not a length
+    bool only1991; // the 1981 guideline has no such factor
 };
 
-float MultiplierOf(const TLiftTask& t, LiftFactor factor)
-{
-    switch (factor) {
-    case LiftFactor::H:
-        return t.HM;
-    case LiftFactor::V:
-        return t.VM;
-    case LiftFactor::D:
-        return t.DM;
-    case LiftFactor::A:
-        return t.AM;
+// In the order that breaks ties.
+constexpr std::array<FactorTraits, 6> Factors { {
+    { LiftFactor::H, "H", "HM", &TLiftTask::HM, false, false },
+    { LiftFactor::V, "V", "VM", &TLiftTask::VM, false, false },
+    { LiftFactor::D, "D", "DM", &TLiftTask::DM, false, false },
+    { LiftFactor::A, "A", "AM", &TLiftTask::AM, true, true },
+    { LiftFactor::F, "F", "FM", &TLiftTask::FM, false, false },
+    { LiftFactor::C, "C", "CM", &TLiftTask::CM, false, true },
+} };
+
+const FactorTraits& TraitsOf(LiftFactor factor)
+{
+    for (const FactorTraits& traits : Factors)
+        if (traits.factor == factor)
+            return traits;
+    // Every factor has its row; like InputField, this gives H for anything else.
+    return Factors.front();
+}
+
+// AM and CM are fixed at 1 under 1981 and are passed over, so neither can be named as the
+// limiting factor there.
+bool HasFactor(const TLiftTask& t, const FactorTraits& traits)
+{
+    return t.Model1991 || !traits.only1991;
+}
+
+// A value of a measured input with its unit: degrees for the angle, the user's length otherwise.
+std::string Measured(const Words& w, const FactorTraits& traits, double value)
+{
+    return traits.inDegrees ? w.angle(value) : w.length(value);
+}
+
+// The task's input behind a multiplier: "H = 50 cm", "1 lift/min for <= 2 hours", "Fair coupling".
+std::string InputText(const Words& w, const FactorTraits& traits)
+{
+    const TLiftTask& t = w.task();
+    switch (traits.factor) {
     case LiftFactor::F:
-        return t.FM;
+        return Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 for %2"), { w.frequency(), w.duration() });
     case LiftFactor::C:
-        return t.CM;
-    }
-    return 1;
-}
-
-// The multipliers of the guideline in force, in the order that breaks ties.
-std::vector<Multiplier> MultipliersOf(const TLiftTask& t)
-{
-    // AM and CM are fixed at 1 under 1981 and are left out, so neither can be named as the
-    // limiting factor there.
-    std::vector<Multiplier> list { { LiftFactor::H, "HM", t.HM }, { LiftFactor::V, "VM", t.VM },
-        { LiftFactor::D, "DM", t.DM } };
-    if (t.Model1991)
-        list.push_back({ LiftFactor::A, "AM", t.AM });
-    list.push_back({ LiftFactor::F, "FM", t.FM });
-    if (t.Model1991)
-        list.push_back({ LiftFactor::C, "CM", t.CM });
-    return list;
+        return Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 coupling"), { Tr("TaskCheck", CouplingName(t.CouplingIndex).data()) });
+    default:
+        return std::string(traits.symbol) + " = "
+            + Measured(w, traits, t.*InputField(traits.factor));
+    }
 }
 
 LimitingFactor FindLimiting(const Words& w)
 {
     const TLiftTask& t = w.task();
-    const std::vector<Multiplier> list = MultipliersOf(t);
     // The strict comparison keeps the earlier entry on a tie: HM and FM both at 0.8 name HM, and a
-    // task with all multipliers at 1 names HM too.
-    Multiplier least = list.front();
-    for (const Multiplier& m : list)
-        if (m.value < least.value)
-            least = m;
+    // task with all multipliers at 1 names HM too. Both guidelines have the first entry.
+    const FactorTraits* least = &Factors.front();
+    for (const FactorTraits& traits : Factors)
+        if (HasFactor(t, traits) && t.*traits.field < t.*least->field)
+            least = &traits;
 
     LimitingFactor limiting;
-    limiting.factor = least.factor;
-    limiting.multiplier = least.name;
-    limiting.value = least.value;
-    std::string_view preposition = " at ";
-    switch (least.factor) {
-    case LiftFactor::H:
-        limiting.input = "H = " + w.length(t.H);
-        break;
-    case LiftFactor::V:
-        limiting.input = "V = " + w.length(t.V);
-        break;
-    case LiftFactor::D:
-        limiting.input = "D = " + w.length(t.D);
-        break;
-    case LiftFactor::A:
-        limiting.input = "A = " + w.angle(t.A);
-        break;
-    case LiftFactor::F:
-        limiting.input = Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 for %2"), { w.frequency(), w.duration() });
-        break;
-    case LiftFactor::C:
-        limiting.input = Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 coupling"), { Tr("TaskCheck", CouplingName(t.CouplingIndex).data()) });
-        preposition = " with ";
-        break;
-    }
-    limiting.text = preposition == " with "
-        ? Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 = %2 with %3"), { least.name, w.multiplier(least.value), limiting.input })
-        : Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 = %2 at %3"), { least.name, w.multiplier(least.value), limiting.input });
+    limiting.factor = least->factor;
+    limiting.multiplier = least->multiplier;
+    limiting.value = t.*least->field;
+    limiting.input = InputText(w, *least);
+    limiting.text = least->factor == LiftFactor::C
+        ? Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 = %2 with %3"), { least->multiplier, w.multiplier(limiting.value), limiting.input })
+        : Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 = %2 at %3"), { least->multiplier, w.multiplier(limiting.value), limiting.input });
     return limiting;
 }
 
@@ -412,9 +408,9 @@
     // when that one is 0, as a cut-off makes it. With the default inputs and H skipped this is 23
     // * 0.88 = 20.24.
     double product = t.LoadConstant;
-    for (const Multiplier& m : MultipliersOf(t))
-        if (m.factor != skip)
-            product *= m.value;
+    for (const FactorTraits& traits : Factors)
+        if (HasFactor(t, traits) && traits.factor != skip)
+            product *= t.*traits.field;
     return product;
 }
 
@@ -499,10 +495,10 @@
     return std::nullopt;
 }
 
+// How one measured input is solved for in the task at hand; what does not depend on the task is in
+// Factors.
 struct FactorRules {
     LiftFactor factor;
-    std::string_view name; // "H"
-    std::string_view multiplier; // "HM"
     float ideal; // where the multiplier is 1
     std::vector<Branch> branches;
 };
@@ -538,7 +534,7 @@
             return reach;
         }
         reach.value = best->value;
-        reach.text = Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 = %2"), { rules.name, shown(rules, best->value) });
+        reach.text = Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 = %2"), { TraitsOf(rules.factor).symbol, shown(rules, best->value) });
         const TLiftTask after = WithInput(m_t, rules.factor, best->value);
         reach.explanation = best->atRangeEnd
             ? (m_w.revised() ? Say(QT_TRANSLATE_NOOP("TaskCheck", "%1, the end of the range the equation covers, gives %2."), { reach.text, outcome(after) })
@@ -588,7 +584,7 @@
     // Rounded at one decimal toward the ideal input, so that the value read is on the safe side.
     std::string shown(const FactorRules& rules, float value) const
     {
-        const bool angle = rules.factor == LiftFactor::A;
+        const bool angle = TraitsOf(rules.factor).inDegrees;
         const double inUnits = angle ? double(value) : m_w.inUnits(value);
         const double ideal = angle ? double(rules.ideal) : m_w.inUnits(rules.ideal);
         const double tenths = inUnits * 10.0;
@@ -601,18 +597,18 @@
 
     std::string unreachable(const FactorRules& rules) const
     {
-        const std::string name(rules.name);
-        const std::string multiplier(rules.multiplier);
+        const FactorTraits& traits = TraitsOf(rules.factor);
+        const std::string_view name = traits.symbol;
+        const std::string_view multiplier = traits.multiplier;
         // Three reasons, tried in order: the multiplier is at its best already, the others alone
         // hold the limit at 0 or less, or the ideal input helps too little. In the last case 50 kg
         // against a best limit of 20.24 quotes LI = 2.47.
-        if (MultiplierOf(m_t, rules.factor) >= 1.0f)
+        if (m_t.*traits.field >= 1.0f)
             return Say(QT_TRANSLATE_NOOP("TaskCheck", "%1 is already 1: %2 alone cannot %3."), { multiplier, name, goal() });
         const TLiftTask best = WithInput(m_t, rules.factor, rules.ideal);
         if (!(best.Limit > 0))
             return Say(QT_TRANSLATE_NOOP("TaskCheck", "The other multipliers leave no limit above 0: %1 alone cannot %2."), { name, goal() });
-        const std::string ideal
-            = rules.factor == LiftFactor::A ? m_w.angle(rules.ideal) : m_w.length(rules.ideal);
+        const std::string ideal = Measured(m_w, traits, rules.ideal);
         return Say(QT_TRANSLATE_NOOP("TaskCheck", "Even at %1 = %2, where %3 is 1, %4: %1 alone cannot %5."), { name, ideal, multiplier, outcome(best), goal() });
     }
 
@@ -643,14 +639,14 @@
     // H, D and A do not affect the other multipliers, so their current value can be the probe and
     // one branch covers them.
     result.h = reach.solve(
-        { LiftFactor::H, "H", "HM", t.HConst, { { t.H, double(t.HConst), r.hMax, SolveH } } });
-    result.v = reach.solve({ LiftFactor::V, "V", "VM", float(ReferenceHeight),
+        { LiftFactor::H, t.HConst, { { t.H, double(t.HConst), r.hMax, SolveH } } });
+    result.v = reach.solve({ LiftFactor::V, float(ReferenceHeight),
         { { belowReference, double(belowReference), 0.0, SolveVBelow },
             { aboveReference, double(aboveReference), r.vMax, SolveVAbove } } });
     result.d = reach.solve(
-        { LiftFactor::D, "D", "DM", float(r.dMin), { { t.D, r.dMin, dMax, SolveD } } });
+        { LiftFactor::D, float(r.dMin), { { t.D, r.dMin, dMax, SolveD } } });
     result.a = t.Model1991
-        ? reach.solve({ LiftFactor::A, "A", "AM", 0.0f, { { t.A, 0.0, r.aMax, SolveA } } })
+        ? reach.solve({ LiftFactor::A, 0.0f, { { t.A, 0.0, r.aMax, SolveA } } })
         : reach.notAFactor();
     result.load = reach.load();
     return result;
